The collation order fuzzer runs its names only through two en_US locales, both of which collate by weights. Plain byte order, which the sort keys treat as a separate case, is never fuzzed, so a mistake in lowering names or ordering them there would go unnoticed. Please run the same names under the C locale as well. Besides the existing checks, confirm there that a key is the whole lowered name, that its leading bytes can be had without the key, and that names order correctly when no keys are stored. Existing locales keep their checks.

The fuzzer takes its locales from `kLocales`, which holds two names, en_US.UTF-8 and en_US.ISO-8859-1. Both collate by weights, so each `LocaleSortKeys` built in `LLVMFuzzerInitialize` is one that works from `strxfrm` forms. The class also has a second mode for plain byte order, in which the key is the lowered name and `Compare` does not read the keys at all. No input can reach that mode today, whatever bytes it holds, because no locale in the array selects it.

That mode deserves its own checks because a sort relies on more than `AppendKey` there. `LoweredWord` promises the leading bytes of the lowered name without a stored key, and `Compare` promises to order two names from the names alone. If either promise broke, a listing under the C locale could come out in the wrong order while this fuzzer kept passing.

Simply adding "C" to the array is not enough. The initialisation loop requires `keys->Tabulates('a')` for every locale, and under byte order that function returns false, since no weights are needed. The fuzzer would therefore abort at startup with "the locale's weights were not tabulated" before it read any input. The expectation has to depend on the kind of locale.

I could derive the kind from `KeysAreLoweredNames()` and skip the tabulation check when it returns true. That would trust the very answer I want to check: if an en_US locale were mistaken for byte order, the fuzzer would quietly accept it. So I state the expected kind beside each name in a small `CheckedLocale` struct, and startup compares it both with `KeysAreLoweredNames()` and with `Tabulates('a')`. The existing message stays for the collating locales, and byte order gets a message of its own.

I choose C rather than C.UTF-8 because every C library has it, so the fuzzer needs no further locale installed. `UseLocale("C")` is already called at the end of initialisation, so the file already depends on that name. `newlocale` accepts it as well, and the resulting handle can go through the same `LocaleOrder` and the same `freelocale` deleter as the others.

The general `Check` still runs for every locale, including the new one. It probably accepts a key cut at one of the length limits, because that is legitimate for a `strxfrm` form. Under byte order I want the stricter statement, so a separate function, `CheckLoweredNames`, requires the key to equal `Lowered(name)` followed by a NUL. For the name "ABCDEFGHIJKLMNOPQRST", that means twenty lowercase letters and the terminator, and a key cut at sixteen letters fails. The function is called only when `KeysAreLoweredNames()` returns true, which startup has already tied to the expected kind.

The same function compares `LoweredWord(name)` with `Prefix` of the key just made. Short names are the interesting edge here, since a one-byte name has fewer bytes than the word holds and the two functions must still agree on what fills the rest. Bytes outside ASCII matter too: the C locale's `tolower` leaves them alone, so both sides have to keep them as they are. Arbitrary input bytes, split into several names, supply both cases without any special seeds.

For the order without stored keys I pass an empty string as each key to `Compare` and hold the sign to `Expected`. Take the input "B/a". Today it is ordered only under the two en_US locales, so nothing is learned about byte order. With the C locale included, the lowered names are "b" and "a", so B must come after a and the sign must be 1. If `Compare` consulted the empty keys, they would tie, and a fallback to the raw bytes would put "B" first and give -1, which stops the fuzzer. Empty strings are better than null pointers for this, because a violation then shows up as a named property rather than as a bare crash.

`Expected` itself should need no change. Under the C locale the `strxfrm` form of a string is the string itself, and `strcoll` compares bytes, so the two agree on printable ASCII. The level separator is the byte 1, which printable names do not contain, so the part before the last level is simply the whole form. The comment above `kLevels` says that both locales collate at four levels, which would no longer describe every locale in the array, so I reword it. The opening comment of the file needs the same care.

What the fuzzer should pin down afterwards is therefore clear. Each locale is of the kind it is declared to be, and a byte-order key is the complete lowered name. `LoweredWord` agrees with that key's prefix, and every pair orders the same without stored keys. The two en_US locales go through `Check` exactly as before, and the way an input is split into names is not touched, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
-// Holds the listing's name order to the locale's own, in a UTF-8 and a
-// Latin-1 locale, on names made from arbitrary bytes: the input is split at
+// Holds the listing's name order to the locale's own, in a UTF-8, a Latin-1
+// and the C locale, on names made from arbitrary bytes: the input is split at
 // '/' into up to eight names (NUL bytes dropped), and every name's key and
-// every pair's order are checked.
+// every pair's order are checked. The C locale stands for plain byte order,
+// where a key is the lowered name itself and need not be stored; there the
+// order is also checked without the keys.
 //
 // The order a listing must give is that of the strxfrm forms of the
 // lowered names, then the raw bytes, as it always has. For names of
-// printable ASCII, whose keys are composed from a table, that must also be
+// printable ASCII, whose keys a collating locale has composed from a table,
+// that must also be
 // strcoll's order wherever the names differ before the last collation
 // level. At the last level, where only the places of punctuation differ,
 // glibc's strcoll and strxfrm disagree with each other ("1.imap" and
@@ -34,7 +37,19 @@
 using brackenwold::fuzz::Require;
 using brackenwold::platform::LocaleSortKeys;
 
-constexpr const char* kLocales[] = {"en_US.UTF-8", "en_US.ISO-8859-1"};
+// A locale to check, and whether its collation is plain byte order. That is
+// stated here rather than asked of the keys, so that a locale taken for the
+// wrong kind is found out.
+struct CheckedLocale {
+  const char* name;
+  bool byte_order;
+};
+
+constexpr CheckedLocale kLocales[] = {
+    {"en_US.UTF-8", false},
+    {"en_US.ISO-8859-1", false},
+    {"C", true},
+};
 constexpr std::size_t kMaxNames = 8;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -79,9 +94,10 @@
   return form;
 }
 
-// Both locales collate at four levels; the forms of printable ASCII hold no
-// separator byte but those between the levels, so the form up to the third
-// one is the part before the last level.
+// Both en_US locales collate at four levels; the forms of printable ASCII
+// hold no separator byte but those between the levels, so the form up to the
+// third one is the part before the last level. In the C locale such a form
+// holds no separator at all and is taken whole.
 constexpr int kLevels = 4;
 constexpr char kLevelSeparator = '\1';
 
@@ -149,14 +165,38 @@
   }
 }
 
+// Under plain byte order a key is the whole lowered name, and a sort may go
+// without stored keys: LoweredWord stands in for the key's prefix, and
+// Compare reads the names alone, so the empty keys given here must not show.
+void CheckLoweredNames(LocaleSortKeys& keys,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string key;
+    keys.AppendKey(name, &key);
+    Require(key == Lowered(name) + '\0',
+            "a key under byte order is not the lowered name");
+    Require(keys.LoweredWord(name) == LocaleSortKeys::Prefix(key.c_str()),
+            "a name's lowered word is not its key's prefix");
+    for (const std::string& other : names) {
+      Require(Sign(keys.Compare("", name, "", other)) == Expected(name, other),
+              "two names order otherwise when their keys are not stored");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (const char* locale : kLocales) {
+  for (const auto& [locale, byte_order] : kLocales) {
     UseLocale(locale);
     auto keys = std::make_unique<LocaleSortKeys>();
-    // The table is made on first use, under the locale in force then.
-    Require(keys->Tabulates('a'), "the locale's weights were not tabulated");
+    Require(keys->KeysAreLoweredNames() == byte_order,
+            "the locale was taken for the wrong kind of collation");
+    // The table is made on first use, under the locale in force then; plain
+    // byte order needs none.
+    Require(keys->Tabulates('a') != byte_order,
+            byte_order ? "weights were tabulated under byte order"
+                       : "the locale's weights were not tabulated");
     LocaleOrder order{{newlocale(LC_ALL_MASK, locale, nullptr), &freelocale},
                       std::move(keys)};
     Require(order.locale != nullptr, "the locale cannot be opened");
@@ -182,6 +222,9 @@
   for (LocaleOrder& order : Orders()) {
     uselocale(order.locale.get());
     Check(*order.keys, names);
+    if (order.keys->KeysAreLoweredNames()) {
+      CheckLoweredNames(*order.keys, names);
+    }
   }
   uselocale(LC_GLOBAL_LOCALE);
   return 0;
